The scan-out tests set the CRTC start address and the palette registers once, before the first frame. The scan-out rescans only the places where stores landed, so it could keep showing an old picture when a register moves and no store happens, and no test would notice. Scrolling, page flipping and palette effects all depend on this.

Please cover a start address that changes between two frames in every mode the scan-out suite runs, and a palette register that changes and is set back in the 16-colour modes. The picture must match the planes after each change.

ShowRandomPlanes sets up everything a case needs in one pass. It writes c.start to CRTC registers 0x0C and 0x0D, sets the palette registers to identity when c.identityPalette asks for it, and then goes on to the random data. The start address is therefore in place before any frame is scanned, and the first picture is always built from the final register values.

That matters because of how the comment above ScanOutAfterStores describes the scan-out: after stores, the picture is scanned again only where they landed. Code that works this way keeps pixels from the previous frame and has to decide when they are still valid. A store is one reason to discard them. A new start address is another, because it moves every pixel, and a changed palette register is a third, because it recolours pixels whose plane bits are untouched. Neither of the last two happens between frames in the present tests.

Take the case that starts at 0xF000. Today 0xF0 goes to register 0x0C and 0x00 to register 0x0D, once, and a scan-out that ignored later changes of the start address would still pass. In the new test a frame is scanned first, and then the start becomes 0xF001, 0xF050, 0x1000 and finally 0xF000 again. A stale picture fails at 0xF001, because the expected pixels come from the planes at the new address and the planes hold random bytes.

I choose these steps for distinct reasons. One address is the smallest possible scroll, 80 is one row of 80 addresses, and 0x2000 is a jump such as a page flip makes. The step of 0 returns to the first address, which catches a scan-out that remembers the wrong start. The sum is cast to uint16_t, so 0xF000 plus 0x2000 becomes 0x1000, as it would in the two 8-bit registers. I run this as a TEST_P on ScanOut, so it covers the chained, unchained and planar cases of that suite without repeating their table.

The start address now has to be written from two places. The reg lambda is local to ShowRandomPlanes, so I move the two start address writes into a small function, SetStartAddress, and call it from both. The port writes keep their order and values, so the existing cases see the same setup. Calling ShowRandomPlanes again with another start would be simpler, but it also sets the mode and refills the planes. That would probably force a full rescan and hide exactly the fault I am after.

The palette needs a separate test with only 16-colour modes. The 256-colour expectation is probably taken straight from the plane bytes, without the palette registers, so changing a register there would ask a different question. I use mode 0x12 with the identity palette and mode 0x10 with the BIOS palette. The first one matters most, because the header comment names a short path for palettes that map colour c to c. Inverting one register has to leave that path, and restoring it has to return to a correct picture.

For each of the colours 0, 6 and 15, the test reads the six-bit value, inverts it with 0x3F, checks the picture, then sets the old value back and checks again. With the identity palette, colour 6 goes from 6 to 0x39 and back to 6. The expected picture most likely reads the same registers through Ac, so a SetPaletteRegister call that did nothing could make both sides agree. I therefore also assert that Ac returns the value just written.

Both tests call FramePixels before the first register change, so that a previous frame exists to go stale. Each comparison is itself a scan, so each later change also follows a frame. SCOPED_TRACE names the start address or the register value, and the loops stop at the first fatal failure, since one stale picture already tells the whole story. The header comment gains a sentence part about changes between frames, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scan-out's short paths (rows that do not wrap, palette registers that
 // map colour c to c) against the picture computed pixel by pixel from the
 // planes, also with a start address that makes rows wrap and with the BIOS's
-// own palette registers.
+// own palette registers, and again after the start address or a palette
+// register changes between two frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+void SetStartAddress(pc::Machine& m, uint16_t start) {
+  m.io.Out8(0x3D4, 0x0C);
+  m.io.Out8(0x3D5, static_cast<uint8_t>(start >> 8));
+  m.io.Out8(0x3D4, 0x0D);
+  m.io.Out8(0x3D5, static_cast<uint8_t>(start));
+}
+
 void ShowRandomPlanes(pc::Machine& m, const ScanCase& c) {
   pc::Regs r;
   r.ax = c.mode;
@@ -35,8 +43,7 @@
     reg(0x3D4, 0x14, 0x00);
     reg(0x3D4, 0x17, 0xE3);
   }
-  reg(0x3D4, 0x0C, static_cast<uint8_t>(c.start >> 8));
-  reg(0x3D4, 0x0D, static_cast<uint8_t>(c.start));
+  SetStartAddress(m, c.start);
   if (c.identityPalette)
     for (int i = 0; i < 16; ++i) m.vga.SetPaletteRegister(i, static_cast<uint8_t>(i));
   std::mt19937 rng(3);
@@ -75,6 +82,44 @@
   pc::Machine m(pc::MachineSettings{}, nullptr);
   ShowRandomPlanes(m, c);
   ExpectPictureFromPlanes(m, c);
+}
+
+// The start address moved between two frames without any store, as a program
+// scrolls or flips pages: one address on, one row on, far away and back.
+TEST_P(ScanOut, FollowsTheStartAddressBetweenFrames) {
+  ScanCase c = GetParam();
+  pc::Machine m(pc::MachineSettings{}, nullptr);
+  ShowRandomPlanes(m, c);
+  m.vga.FramePixels();
+  for (int step : {1, 80, 0x2000, 0}) {
+    c.start = static_cast<uint16_t>(GetParam().start + step);
+    SCOPED_TRACE(::testing::Message() << "start address " << c.start);
+    SetStartAddress(m, c.start);
+    ExpectPictureFromPlanes(m, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One palette register changed between two frames and then set back, also
+// without any store: off the identity palette and onto it again.
+TEST(ScanOutAfterPaletteChange, ShowsTheNewColours) {
+  for (ScanCase c : {ScanCase{"Planar640x480", 0x12, false, true, 0},
+                     ScanCase{"Planar640x350BiosPalette", 0x10, false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    pc::Machine m(pc::MachineSettings{}, nullptr);
+    ShowRandomPlanes(m, c);
+    m.vga.FramePixels();
+    for (int colour : {0, 6, 15}) {
+      const int was = m.vga.Ac(colour) & 0x3F;
+      for (int value : {was ^ 0x3F, was}) {
+        SCOPED_TRACE(::testing::Message() << "palette register " << colour << " = " << value);
+        m.vga.SetPaletteRegister(colour, static_cast<uint8_t>(value));
+        ASSERT_EQ(m.vga.Ac(colour) & 0x3F, value);
+        ExpectPictureFromPlanes(m, c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Stores into part of a planar picture between two frames: the picture
